LCommander spells out several rules more than once. Handing an action onwards, or performing it when no commander is there to take it, is written twice. Deleting a performed action and restoring the leaving target each appear on both the normal and the throwing path. The destructor repeats the silent target move that SetTargetDirectly already provides, and callers of IsInChainOf test for null although it accepts null. Such copies can drift apart when one is changed. State each of these rules once and make the target switch easier to follow, with no change in behaviour for callers.

The logic here is sound as far as I can read it, but several rules are written out more often than they need to be. I want each of them to have one place, because the risk in this class lies in the paths that are rarely taken: a refusal in the destructor, a throw from DontBeTarget, a throw from Finalize. Those are the paths where a forgotten copy goes unnoticed.

The first pair is PostAction and PostAnAction. Both end in the same decision: if there is a commander, call PostAction on it, otherwise call PerformAndDelete. Only the commander differs, mSuperCommander in one case and sTarget in the other. A small file-local function, PostOrPerform, can take that commander as a parameter. PostAction still asks its attachments first and returns early when one of them takes the action, so only the last step is shared.

PerformAndDelete has its own duplication. It deletes the action in the catch block and again after the try block. Ownership by std::unique_ptr says the same thing once: whichever way the function ends, the action is deleted. The early return for a null action stays in front, so the calls to Redo and Finalize still see a valid pointer. The header comes from the standard library, and LAction.h is already included, so the type is complete where the deletion happens.

An example makes the equivalence concrete. Suppose Redo succeeds and Finalize throws. Today the catch block deletes the action and rethrows, so the caller receives the exception and the effect of Redo remains. With the owner in place, the exception leaves the function, the action is deleted during unwinding, and the caller receives the same exception with the effect of Redo still there. That last point is easy to overlook, so I keep the comment about it.

SwitchTarget repeats the restoring of sLeavingTarget in the same manner, once inside the catch block and once after it. A scope guard suits this better. The program already has a class of this kind in StTargetAside, which sets the target aside through SetTargetDirectly(nullptr), so the St prefix and the idea are familiar. My guard, StTemporaryCommander, remembers the old value in its constructor and writes it back in its destructor. It cannot be copied, since a copy would restore the variable twice.

The scope of the guard matters. sLeavingTarget must name the old target only while DontBeTarget runs, and the duty changes that follow must see the previous value again. The present code restores it before leaving the if block, and I declare the guard inside that same block, so it ends at the same point. For a nested switch, the inner guard puts back the outer target, and the outer guard later puts back what was there before it, usually null.

The two duty walks in SwitchTarget are the hardest lines to read, because each hides its real end condition in a break at the top of the body. Moving that condition into the loop header shows what ends the walk, and the body is left with the change of mOnDuty and the notification. The order of evaluation does not change: the null test comes first, then the stop condition, and then the body. The step to mSuperCommander is still read after the body, so a TakeOffDuty that moves its commander is followed in the same way as before.

Take the example from the comment, with the old chain A, B, C and the new chain D, C. Under the present lines A and B are not in the chain of D, so both go off duty, and C breaks the loop. Then D goes on duty, and C ends the second walk because it is already on. Under the new headers A and B enter the body, C fails the loop condition, D enters the second body, and C fails the second condition. The callbacks are the same and arrive in the same order.

A switch to null is the other case worth checking. Today the first walk skips the chain test when newTarget is null, so A, B and C all go off duty, and the second walk has nothing to visit. In the new header the call is IsInChainOf(nullptr), which answers false because its loop starts at the null target and ends at once. Its negation is true, so A, B and C still go off duty and the second walk is still empty.

That property of IsInChainOf makes several null checks in front of it redundant: the one on sTarget in the destructor, the one on target in SetTarget, the one on mRememberedTarget in ForgetInSuperCommanders, and the one in the first duty walk. The comment on IsInChainOf already promises false for a null target. Since callers will now depend on that promise, I state there that they may pass a target that can be null. In ForgetInSuperCommanders this leaves a single condition, and assigning null is still limited to commanders whose remembered target is in this branch.

In the destructor, the fallback after a refused switch sets sTarget and sUpdateCommandStatus by hand. SetTargetDirectly is declared for exactly this purpose: it puts a commander in the target's place without telling anyone and raises the status flag. Its result, the replaced commander, is of no use here and can be ignored. The two nested conditions then combine into one, and short-circuit evaluation still keeps SwitchTarget from being called when the target lies outside the dying branch.

I considered a shared helper that visits every commander up the chain with a callback, since several loops climb through mSuperCommander. I decide against it. The loops stop for different reasons, and a callback that also has to report when to stop would be harder to read than a loop header that says it. I also keep the two duty walks apart, because sTarget is set between them so that TakeOffDuty sees the old target and PutOnDuty the new one. Merging them would hide that order.

Both helpers go into an unnamed namespace, so the class declaration does not change and no other file is affected. This works for the guard because SwitchTarget itself passes the reference to the private static, while the guard only handles a reference to a commander pointer. PostOrPerform needs nothing beyond PostAction and PerformAndDelete, which are public. Callers such as CTrackDragTask, which posts a released pointer through PostAnAction, keep the same ownership rule: the action belongs to the commander chain from that call on.

Tests should pin down the paths on which the copies could have drifted. An action whose Finalize throws should be deleted exactly once and its exception should reach the caller, and the same holds for a throw from Redo. A commander whose DontBeTarget throws should leave GetTarget unchanged and GetLeavingTarget back at its previous value. A refused switch during destruction should leave the super commander as target with the status flag raised. Finally, switching from A to D, and from A to null, should record the duty callbacks in the order described above.

@@ -7,6 +7,39 @@
  */
 #include "framework/LCommander.h"
 #include "framework/LAction.h"
+#include <memory>
+
+namespace {
+
+// Gives a commander variable another value for the length of a scope. The value it had before is
+// put back on every way out, a throw included.
+class StTemporaryCommander {
+public:
+    StTemporaryCommander(LCommander*& variable, LCommander* value)
+        : mVariable(variable), mPrevious(variable)
+    {
+        mVariable = value;
+    }
+    ~StTemporaryCommander() { mVariable = mPrevious; }
+    StTemporaryCommander(const StTemporaryCommander&) = delete;
+    StTemporaryCommander& operator=(const StTemporaryCommander&) = delete;
+
+private:
+    LCommander*& mVariable;
+    LCommander* const mPrevious;
+};
+
+// Hands the action on to the commander; where there is none, the action is done, finalized and
+// deleted at once.
+void PostOrPerform(LCommander* commander, LAction* action)
+{
+    if (commander != nullptr)
+        commander->PostAction(action);
+    else
+        LCommander::PerformAndDelete(action);
+}
+
+}  // namespace
 
 LCommander* LCommander::sTarget = nullptr;
 LCommander* LCommander::sLeavingTarget = nullptr;
@@ -27,14 +60,10 @@
     // Needs mSuperCommander still in place, because it walks up from there.
     ForgetInSuperCommanders();
     // The target moves up out of a commander that goes away.
-    if (sTarget != nullptr && IsInChainOf(sTarget)) {
-        // When either side refuses the switch, the target is moved without notice, since it must
-        // not stay in the branch being cut off.
-        if (!SwitchTarget(mSuperCommander)) {
-            sTarget = mSuperCommander;
-            sUpdateCommandStatus = true;
-        }
-    }
+    // When either side refuses the switch, the target is moved without notice, since it must not
+    // stay in the branch being cut off.
+    if (IsInChainOf(sTarget) && !SwitchTarget(mSuperCommander))
+        SetTargetDirectly(mSuperCommander);
     // Sub commanders are not deleted; they become the tops of their own chains.
     for (LCommander* sub : mSubCommanders.Snapshot())
         sub->mSuperCommander = nullptr;
@@ -57,7 +86,7 @@
 }
 
 // Climbs from the target towards the top looking for this commander. The target itself counts, and
-// a null target answers false.
+// a null target answers false, so callers may pass a target that can be null without a check.
 bool LCommander::IsInChainOf(const LCommander* target) const
 {
     for (const LCommander* c = target; c != nullptr; c = c->mSuperCommander)
@@ -131,38 +160,28 @@
 {
     if (!ExecuteAttachments(msg_PostAction, action))
         return;
-    if (mSuperCommander != nullptr)
-        mSuperCommander->PostAction(action);
-    else
-        PerformAndDelete(action);
+    PostOrPerform(mSuperCommander, action);
 }
 
 void LCommander::PostAnAction(LAction* action)
 {
-    if (sTarget != nullptr)
-        sTarget->PostAction(action);
-    else
-        PerformAndDelete(action);
+    PostOrPerform(sTarget, action);
 }
 
 void LCommander::PerformAndDelete(LAction* action)
 {
     if (action == nullptr)
         return;
-    // A throw from Finalize deletes the action too, although Redo has already taken effect.
-    try {
-        action->Redo();
-        action->Finalize();
-    } catch (...) {
-        delete action;
-        throw;
-    }
-    delete action;
+    // The owner deletes the action on every way out. A throw from Finalize deletes it too, although
+    // Redo has already taken effect.
+    const std::unique_ptr<LAction> owner(action);
+    action->Redo();
+    action->Finalize();
 }
 
 void LCommander::SetTarget(LCommander* target)
 {
-    mRememberedTarget = target != nullptr && IsInChainOf(target) ? target : nullptr;
+    mRememberedTarget = IsInChainOf(target) ? target : nullptr;
 }
 
 void LCommander::RestoreTarget()
@@ -172,10 +191,9 @@
 
 void LCommander::ForgetInSuperCommanders()
 {
-    for (LCommander* c = mSuperCommander; c != nullptr; c = c->mSuperCommander) {
-        if (c->mRememberedTarget != nullptr && IsInChainOf(c->mRememberedTarget))
+    for (LCommander* c = mSuperCommander; c != nullptr; c = c->mSuperCommander)
+        if (IsInChainOf(c->mRememberedTarget))
             c->mRememberedTarget = nullptr;
-    }
 }
 
 bool LCommander::AttemptQuit(int32_t saveOption)
@@ -208,35 +226,25 @@
         return false;
     LCommander* old = sTarget;
     if (old != nullptr) {
-        LCommander* const outer = sLeavingTarget;
-        // The previous value is put back on both exits, so a switch nested inside DontBeTarget
-        // does not disturb the outer one. If DontBeTarget throws, sTarget has not been moved yet.
-        sLeavingTarget = old;
-        try {
-            old->DontBeTarget();
-        } catch (...) {
-            sLeavingTarget = outer;
-            throw;
-        }
-        sLeavingTarget = outer;
-    }
-    // Off duty: the old chain's commanders that are not on the new chain.
-    for (LCommander* c = old; c != nullptr; c = c->mSuperCommander) {
-        // If the old chain is A, B, C from target to top and the new one is D, C, then A and B go
-        // off duty and the walk stops at C.
-        if (newTarget != nullptr && c->IsInChainOf(newTarget))
-            break;
+        // The previous value comes back at the end of this block, so a switch nested inside
+        // DontBeTarget does not disturb the outer one. If DontBeTarget throws, sTarget has not been
+        // moved yet.
+        const StTemporaryCommander leaving(sLeavingTarget, old);
+        old->DontBeTarget();
+    }
+    // Off duty: the old chain's commanders that are not on the new chain. If the old chain is A, B,
+    // C from target to top and the new one is D, C, then A and B go off duty and the walk stops at
+    // C.
+    for (LCommander* c = old; c != nullptr && !c->IsInChainOf(newTarget); c = c->mSuperCommander) {
         c->mOnDuty = triState_Off;
         c->TakeOffDuty();
     }
     // Set between the two walks, so TakeOffDuty still sees the old target and PutOnDuty the new
     // one.
     sTarget = newTarget;
-    for (LCommander* c = newTarget; c != nullptr; c = c->mSuperCommander) {
-        // The first commander already on duty ends the walk: the ones above it are shared with the
-        // old chain and were left on.
-        if (c->mOnDuty == triState_On)
-            break;
+    // The first commander already on duty ends the walk: the ones above it are shared with the old
+    // chain and were left on.
+    for (LCommander* c = newTarget; c != nullptr && c->mOnDuty != triState_On; c = c->mSuperCommander) {
         c->mOnDuty = triState_On;
         c->PutOnDuty(newTarget);
     }
